The two tests of the recent levels each clear the saved settings by hand, make their own folder, dialogs and window, and spell out File/Open as a queued dialog answer followed by a triggered action. The window tests already have a shared setup that does this. Elsewhere a level is first written and then opened in two steps, although one call can do both. The repetition hides what each test is about, and a new recent-levels test could easily forget to clear the settings. Have these tests use the shared setup, with every present check kept.

The recent-levels tests are written as if this program had no window fixture. Each one clears the `Facetwell` settings, declares a `TempDir` and a `FakeDialogs`, and constructs a `TForm1` over those dialogs. After that, every opening takes two statements: `dialogs.fileNames` gets the path, and `me1p1` is triggered. The first test does this in its loop and again for `paths[5]`, and the second does it in a loop over `gone` and `kept`.

The window tests already have `testing::WindowTest` for this job. It owns `dialogs`, `form` and `dir`, and its `Open` queues the path and triggers `me1p1`, exactly the pair of statements written out here. A second overload takes the bytes and a name, writes the file into `dir`, opens it and returns the path. So the awkwardness comes from not using what exists, and no new support code is needed.

The reason these tests stand apart is probably the settings. The list of recent levels outlives the window, so the settings have to be empty before the window is constructed, and the base fixture constructs its window in `SetUp` without clearing anything. A fixture named `RecentLevels` that derives from `WindowTest` can settle this: its `SetUp` clears the settings first and then calls `WindowTest::SetUp()`. That order matters, because a window made before the clearing could start with a menu filled from an earlier test, and the check that `recentMenu` is disabled at the start would fail.

I considered a free helper that takes the dialogs, the window and a path and performs the two statements. It would shorten the loops, but it would be a second version of `Open`, and both tests would still have to remember the clearing. I also considered putting the clearing into the base fixture. That would touch the settings for every window test, most of which have nothing to do with recent levels, and it would reach beyond this suite. A derived fixture keeps the rule where it is needed, and any later test of the suite gets it without asking.

`RecentEntries` belongs in the same fixture. Today it takes a window, and its callers pass `*window` in one test and `window` in the other, because one holds a `unique_ptr` and the other a plain object. With a single `form` for the suite the parameter says nothing, so it becomes a const member without arguments. Its body stays as it is, including the step that turns `&&` back into `&`, since the names in the first test contain that character.

Take the first test with concrete values. Under the present lines, `i` equal to 0 writes `0 & co.tr2`, appends its path to `paths`, queues that path and triggers the action. Under the new lines, `Open(LevelOf(3), "0 & co.tr2")` writes the same file and opens it through the same action, and the returned path is appended. After twelve rounds and one more opening of `paths[5]`, the expected entries are still levels 5, 11, 10, 9, 8, 7, 6, 4, 3 and 2. I leave `want` alone, so it acts as proof that the conversion keeps the behaviour.

The missing-level test opens `gone.tr2` first and `kept.tr2` second, which makes the list `kept`, `gone`. The present loop achieves this through the order inside its braces, while the two paths are declared in the opposite order, which is easy to misread. With the one-call `Open`, the order of the two declarations is the order of the openings, and the comment about the deleted level stands directly above them. The entry triggered is still index 1. One small difference is that `kept.tr2` is now written only after `gone.tr2` has been opened; nothing in the test depends on both files existing at that earlier moment.

The simulated second run needs some care. The present code assigns a fresh `TForm1` to `window`, and I do the same with `form`, again over the same `dialogs`. It must not go through `SetUp`, because that would clear the settings and destroy the very thing the step is checking. Since `Ui(form)` reads the pointer at each call, the later checks of `Label3` and the front entry look at the new window, as they do now.

There is one real change in conditions: the base fixture shows its window and waits until it is exposed, whereas these two tests have so far used a window that was never shown. The checks concern menu entries, error texts and a label's text, none of which should depend on visibility, and the other window tests already open levels in a shown window. The window of the simulated second run stays unshown, as before. If the first window cannot be exposed, the test now stops in `SetUp`, which is reasonable for a suite that drives a real window.

The same two-step habit appears in the `WindowWords` tests. The long-named level of 250 vertices is written with `dir.Write` and then opened through its path, and the level of four vertices is opened with a nested `dir.Write`. Both can hand the bytes to `Open`. The first keeps its explicit name and still needs the returned path for the tooltip check. The second can drop its name, because `level.tr2` is the default.

Two details follow from the conversion. With no test declaring a `FakeDialogs` of its own, the using declaration for that name has no purpose left, while `TempDir` keeps its declaration for the open dialog's test. GoogleTest also requires all tests of a suite to share one fixture class, so both recent-levels tests must move to `TEST_F` together. I still have to check that no other test file linked into the same binary uses the suite name `RecentLevels`.

No new case is needed, because the existing checks already pin down what could go wrong. The disabled menu at the start proves that the settings were cleared before the window was made. The full list compared with `want`, before and after the second window, proves both the order and the persistence. The exact error text, the single remaining entry and the unchanged `Label3` cover the missing file. The test names stay as they are, so any filter that selects them keeps working.

@@ -29,7 +29,6 @@
 namespace facetwell {
 namespace {
 
-using testing::FakeDialogs;
 using testing::TempDir;
 
 // A TR2 level of one mesh with `vertices` vertices in a row and a triangle.
@@ -54,8 +53,7 @@
   // The long name makes the path wider than its caption, and 250 vertices give a count of three
   // digits.
   const std::string path =
-      dir.Write("a-level-file-with-a-rather-long-name-to-show-in-its-folder.tr2", LevelOf(250));
-  Open(path);
+      Open(LevelOf(250), "a-level-file-with-a-rather-long-name-to-show-in-its-folder.tr2");
   // Without a loaded level the labels would hold no texts worth measuring, so the test stops here
   // and prints the messages.
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -115,7 +113,7 @@
 }
 
 TEST_F(WindowWords, TheInfoListWidensByItsGripAndShowsEachLineWholeAsTooltip) {
-  Open(dir.Write("level.tr2", LevelOf(4)));
+  Open(LevelOf(4));
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   // At this width the list has room to grow by the whole length of the drag.
   form->resize(1000, 400);
@@ -208,73 +206,67 @@
   EXPECT_EQ(listed, (QStringList{"City.Tr4", "LEVEL1.PHD", "level2.tr2"}));
 }
 
-// The entries of File › "Recent levels".
-QStringList RecentEntries(const TForm1& window) {
-  QStringList entries;
-  for (const QAction* action : Ui(window).recentMenu->actions()) {
-    // Qt takes a single & in a menu text as the mark of a shortcut letter, so a real one is
-    // written twice. Undoing that allows comparison with the paths, which contain " & ".
-    entries.append(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
-  }
-  return entries;
-}
-
-TEST(RecentLevels, ListTheLastTenOpenedNewestFirstFromRunToRun) {
-  // The list outlives the window in these settings; entries from an earlier test would upset the
-  // order expected below.
-  QSettings(QStringLiteral("Facetwell"), QStringLiteral("Facetwell")).clear();
-  TempDir dir;
-  FakeDialogs dialogs;
-  auto window = std::make_unique<TForm1>(&dialogs);
-  EXPECT_FALSE(Ui(window).recentMenu->isEnabled());
+// The base fixture again, with a window that starts without recent levels.
+class RecentLevels : public testing::WindowTest {
+ protected:
+  void SetUp() override {
+    // The list outlives the window in these settings; entries from an earlier test would upset the
+    // order expected below. They are cleared before the window is made.
+    QSettings(QStringLiteral("Facetwell"), QStringLiteral("Facetwell")).clear();
+    WindowTest::SetUp();
+  }
+
+  // The entries of File › "Recent levels".
+  QStringList RecentEntries() const {
+    QStringList entries;
+    for (const QAction* action : Ui(form).recentMenu->actions()) {
+      // Qt takes a single & in a menu text as the mark of a shortcut letter, so a real one is
+      // written twice. Undoing that allows comparison with the paths, which contain " & ".
+      entries.append(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    return entries;
+  }
+};
+
+TEST_F(RecentLevels, ListTheLastTenOpenedNewestFirstFromRunToRun) {
+  EXPECT_FALSE(Ui(form).recentMenu->isEnabled());
   QStringList paths;
   // Twelve openings are two more than the list holds, so levels 0 and 1 drop out.
   for (int i = 0; i < 12; ++i) {
-    paths.append(QString::fromStdString(dir.Write(std::to_string(i) + " & co.tr2", LevelOf(3))));
-    dialogs.fileNames = {paths.back()};
-    Ui(window).me1p1->trigger();
-  }
-  dialogs.fileNames = {paths[5]};  // opened again: first, and once
-  Ui(window).me1p1->trigger();
+    paths.append(QString::fromStdString(Open(LevelOf(3), std::to_string(i) + " & co.tr2")));
+  }
+  Open(paths[5].toStdString());  // opened again: first, and once
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   // After the loop the list runs from 11 down to 2. Opening 5 again moves it to the front and
   // pushes nothing out, so 2 is still last.
   const QStringList want = {paths[5], paths[11], paths[10], paths[9], paths[8],
                             paths[7], paths[6],  paths[4],  paths[3], paths[2]};
-  EXPECT_EQ(RecentEntries(*window), want);
+  EXPECT_EQ(RecentEntries(), want);
 
   // The next run lists them too; choosing one opens it.
-  window = std::make_unique<TForm1>(&dialogs);
-  EXPECT_EQ(RecentEntries(*window), want);
+  form = std::make_unique<TForm1>(&dialogs);
+  EXPECT_EQ(RecentEntries(), want);
   // Entry 3 counts from 0: 5, 11, 10, then 9. Choosing it must also bring 9 to the front.
-  Ui(window).recentMenu->actions()[3]->trigger();
-  EXPECT_EQ(Ui(window).Label3->text(), paths[9]);
-  EXPECT_EQ(RecentEntries(*window).front(), paths[9]);
+  Ui(form).recentMenu->actions()[3]->trigger();
+  EXPECT_EQ(Ui(form).Label3->text(), paths[9]);
+  EXPECT_EQ(RecentEntries().front(), paths[9]);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
-TEST(RecentLevels, AMissingLevelIsSaidAndRemoved) {
-  QSettings(QStringLiteral("Facetwell"), QStringLiteral("Facetwell")).clear();
-  TempDir dir;
-  FakeDialogs dialogs;
-  TForm1 window(&dialogs);
-  const QString kept = QString::fromStdString(dir.Write("kept.tr2", LevelOf(3)));
-  const QString gone = QString::fromStdString(dir.Write("gone.tr2", LevelOf(3)));
+TEST_F(RecentLevels, AMissingLevelIsSaidAndRemoved) {
   // The level to be deleted is opened first, so it ends up second in the list and the other one
   // stays on show.
-  for (const QString& path : {gone, kept}) {
-    dialogs.fileNames = {path};
-    Ui(window).me1p1->trigger();
-  }
+  const QString gone = QString::fromStdString(Open(LevelOf(3), "gone.tr2"));
+  const QString kept = QString::fromStdString(Open(LevelOf(3), "kept.tr2"));
   // The order is asserted because the entry is triggered by its position below.
-  ASSERT_EQ(RecentEntries(window), (QStringList{kept, gone}));
+  ASSERT_EQ(RecentEntries(), (QStringList{kept, gone}));
   std::filesystem::remove(gone.toStdString());
-  Ui(window).recentMenu->actions()[1]->trigger();
+  Ui(form).recentMenu->actions()[1]->trigger();
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(dialogs.errors[0],
             "File error: " + gone + " is no longer there; it was removed from the recent levels");
-  EXPECT_EQ(RecentEntries(window), QStringList{kept});
-  EXPECT_EQ(Ui(window).Label3->text(), kept);  // the level shown stays
+  EXPECT_EQ(RecentEntries(), QStringList{kept});
+  EXPECT_EQ(Ui(form).Label3->text(), kept);  // the level shown stays
 }
 
 }  // namespace
